Proxy settings are often written as one text such as "proxy:1080". Today the socket factories cannot use that form when no separate port is given: the port is 0, the proxy socket refuses its data, and the caller gets null. When the port argument or the process-wide port is 0, sockets that go through a proxy should take the port from a host text of the form name:port. Malformed text, or a port outside 1 to 65535, should still give null. A non-zero port should keep its present meaning, with the host passed on as given.

WithProxyInfo passes host and port straight to SetProxyInfo and deletes the socket when that call returns false. SetProxyInfo requires a host and a non-zero port in the HTTP class as well as in the SOCKS5 classes. A setting that keeps the whole proxy address in the host text and leaves the port at 0 therefore ends in nullptr for every socket that goes through a proxy, although everything needed to reach the proxy is there. The short factories have the same problem, because GlobalProxy hands over the stored host and port as they are.

The effect goes beyond the typed functions. The TCP and UDP channels and the HTTP connector create their sockets through the factories without arguments, so they have no chance to split the text themselves. Whoever fills in the process-wide setting would have to do it, and so would each caller of a typed function. The factory is the one point that both routes pass through, so I want the rule there.

WithProxyInfo is the right place within the factory, because it handles exactly the sockets that need a proxy. Splitting in the GlobalProxy constructor would cover only the process-wide route, and the two routes would then follow different rules, which the file comment rules out. It would also force GlobalProxy to own a string, while its comment says that it copies no text. Changing each SetProxyInfo would repeat the parsing in several classes and loosen their clear rule about port 0.

I use port 0 as the condition because it is the value that is refused today. With "proxy:1080" and port 0, the present code calls SetProxyInfo with that whole text and 0, and returns nullptr. The new code calls it with "proxy" and 1080, and the caller gets the socket of the requested type. With "proxy" and 8080 the split is not tried at all, so both values arrive as before. A non-zero port next to a host text that also contains a port is ambiguous, and I leave that case alone: the host text goes through unchanged.

The parsing has to be strict, because a half-understood address would send connections to the wrong place. SplitHostPort requires a non-empty name before the first colon, and the rest of the text must be one decimal number from 1 to 65535. std::from_chars fits well: for a uint16_t it accepts no sign and no leading space, and it reports 70000 as out of range. Comparing its end pointer with the end of the text rejects "proxy:10a", and it also rejects a text with a second colon. When the split fails, host and port keep their values, so SetProxyInfo still sees port 0 and refuses. That gives null for "proxy:", ":1080", "proxy:0" and "proxy:70000", as today. A null host is checked first, since a std::string_view must not be built from it.

Lifetime needs a short look. The name part is no longer a zero-terminated piece of the given text, so it needs its own std::string. That string lives in WithProxyInfo until the function returns, which covers the SetProxyInfo call. The socket classes keep the proxy host in std::string members and the SOCKS5 rule says that it copies the texts, so no pointer into the local string should remain afterwards.

The direct sockets need no new code. For UDP with XPPROXY_HTTP the proxy data are not looked at, so even a malformed host text still gives a CXPUDPSocket. I extend the comment there, so that nobody expects the port in the text to be checked on that path. The file comment and the port member of GlobalProxy also get a word on what port 0 now means.

Tests should pin down "proxy:1080" with port 0 and type 2 for the TCP, UDP and listening factories, and "proxy:8080" with port 0 and type 1 for TCP. They should set the same form through XPSetGlobalProxyInfo and call a short factory. The malformed texts above should each give nullptr, as should plain "proxy" with port 0. The existing checks for a null or empty host use a non-zero port, so they never reach the split and keep their results.

@@ -4,8 +4,16 @@
  * read the process-wide setting into a GlobalProxy and call the typed function with it, so both
  * routes follow the same rules. The setting is read on each such call, so a change shows in the
  * next socket created.
+ *
+ * A proxy address may also come as one text: with port 0, a host of the form "name:port" supplies
+ * the port itself. With any other port the host is passed on as given.
  */
 #include "runtime/net/proxy_socket_factory.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/net/global_proxy_info.h"
 #include "runtime/net/http_proxy_tcp_cnn_socket.h"
@@ -19,10 +27,31 @@
 namespace korvane::av {
 
 namespace {
-// A proxy socket given its proxy data, or null (the socket destroyed) when it refuses them.
+// Splits "name:port" into its parts. False, with name and port unchanged, unless the name is not
+// empty and the rest is one decimal number from 1 to 65535.
+bool SplitHostPort(const char* text, std::string& name, uint16_t& port) {
+    if (!text) return false;
+    const std::string_view whole(text);
+    const size_t colon = whole.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    const char* const last = text + whole.size();
+    uint16_t value = 0;
+    const auto [end, error] = std::from_chars(text + colon + 1, last, value);
+    // Stopping before the end means trailing characters or a second colon.
+    if (error != std::errc() || end != last || value == 0) return false;
+    name.assign(text, colon);
+    port = value;
+    return true;
+}
+
+// A proxy socket given its proxy data, or null (the socket destroyed) when it refuses them. With
+// port 0 the port is taken from the host text when that carries one.
 template <class Socket>
 Socket* WithProxyInfo(Socket* socket, const char* host, uint16_t port, const char* user,
                       const char* password) {
+    // Backs host during the SetProxyInfo call; a failed split leaves port 0, which is refused.
+    std::string name;
+    if (port == 0 && SplitHostPort(host, name, port)) host = name.c_str();
     // Socket is still the concrete class here, so the delete below does not depend on an
     // interface's destructor.
     if (socket->SetProxyInfo(host, port, user, password)) return socket;
@@ -35,7 +64,7 @@
 struct GlobalProxy {
     int type = 0;
     const char* host = nullptr;
-    uint16_t port = 0;
+    uint16_t port = 0;  // 0 also when the host text carries the port
     const char* user = nullptr;
     const char* password = nullptr;
     GlobalProxy() { XPGetGlobalProxyInfo(&type, &host, &port, &user, &password); }
@@ -64,7 +93,7 @@
         case XPPROXY_HTTP:
             // The proxy data are not looked at: type 1 with a null host still gives a UDP socket,
             // while the TCP function would hand the same data to SetProxyInfo, which can refuse
-            // them.
+            // them. A port carried by the host text is not read or checked here either.
             return new CXPUDPSocket();
         case XPPROXY_SOCKS5:
             return WithProxyInfo(new CXPSocks5ProxyUDPSocket(), host, port, user, password);
